The rules for reading an instrument file (how much is read, which length and header are accepted, which message is shown) are written out three times. Arrangement, program and global files share one routine, while the backing-sequence and database readers each repeat its steps by hand. A correction to one copy can easily miss the others, and what distinguishes one file kind from another is hard to see. Put the read-and-check sequence in one place, with each kind's requirements stated together. Results, messages, titles, silence during startup and buffer contents must stay exactly as they are.

The present code has one shared routine, readFixed, and two functions that imitate it. readFixed calls ReadFileHead, turns Missing and Failed into their FileReadResult values, checks the length and header, shows one message if either is wrong, and assigns the buffer only at the end. BsqFileRead and DBArrFileRead go through the same sequence by hand, so the order of the steps and the rule that a bad file leaves the buffer alone are each stated three times.

The cause is the shape of readFixed's parameters. It takes a single size, so it cannot express the BsqMinSize to BsqMaxSize range. It has no way to normalise the version byte before the header test, it always titles its messages with MsgTitle, and it has no notion of a quiet read or of a message for a missing file. Each of those needs is small, but any one of them was enough to push a reader out of the shared path.

I could add those needs to readFixed as further parameters. The signature already has five, and a call with a minimum, a maximum, a predicate, two message codes, a version flag and a quiet flag would be unreadable and easy to get wrong, because most of them are int or bool. I prefer to separate what is fixed for a file kind from what varies per call. A FileLayout struct holds the first group; the path, title, buffer and quiet flag stay arguments of the function, which I call readImage.

The predicate goes away as well. Every present header test is a MagicMatches call against a known tag, with a known byte count. The program test used by PrgFileRead is simply two such calls joined by an or. A list of accepted headers plus a byte count therefore describes all of them, and std::function and the lambdas are no longer needed. Plain data also lets the differences between kinds be compared side by side, which closures spread over several functions do not allow.

Defaults carry the common case: HeaderBytes for the comparison, BadFormatMsg for a bad file, no message for a missing one, and a version byte that is compared. The arrangement layout then states only its size and its header, and every other layout names just what is unusual about it. I use designated initializers so that the numbers are labelled where they are written. The project already relies on C++20, since FileContent in files/fileio.h has a defaulted operator==, so this asks nothing new of the compiler.

Program files need three layouts. PrgFileRead accepts either tag, whereas prgReadOne must insist on the tag that belongs to the extension. If I gave both paths the permissive layout, a .prg file carrying the KPGG tag would start to open, and PrgFileOpenByName would return 0 for a file that it reports as bad today. So prgReadOne receives a layout where it received a magic, and its callers choose PrgLayout or PggLayout at the points where they chose PrgMagic or PggMagic.

The global file is the easiest to flatten by accident. Its test compares FileMagicSize bytes, which is eight, so the flag byte counts; the other KORG and KPGG kinds compare seven. The global layout has to set that count explicitly. The database differs in another way: its magic is the text d40DBArr and the whole of it is compared, so its count comes from DBArrMagic.size(), converted to int because the size is a qsizetype and braces reject the narrowing.

For backing sequences the order of the steps matters. The version byte must become 00 before the header is compared, and the image stored in BsqData must hold that 00. Take a file of 2338 bytes with the right tag, model and kind but version byte 02. Today BsqFileRead sets the byte at MagicVersionOffset to zero, the seven-byte comparison succeeds, BsqData receives the altered image and the result is 0. With anyVersion set, readImage performs the same replacement at the same point, so the result and the buffer are the same. A file of 2337 bytes fails the lower bound in both forms, shows message 4 and gives 1.

The guard on the byte's position stays too. A very short file may have no byte at MagicVersionOffset, and writing there would be wrong, so the replacement still happens only when the image is long enough. Such a file then fails the length test, which stands first in the condition, and MagicMatches is never asked about a truncated image.

An exact length becomes a range whose ends are equal. An arrangement file of 10529 bytes is a useful check: ReadFileHead is given 10528 as its limit, so the bytes alone would look complete, but RawFile::size is the file's real length. Today 10529 differs from ArrFileSize and the file is bad; in the new condition 10529 exceeds maxSize, so it gets the same message 4 and the same result 2. The maximum also serves as the read limit, exactly as the size argument does now.

The database reader has the most particular reporting. It titles its messages with DBArrTitle and does not touch MsgTitle, so readImage must take the title as an argument instead of reaching for the global. It is also the one reader that announces a missing file. With no database on disk and StartupBusy false, it shows message 6 and returns 1; with StartupBusy true it shows nothing and still returns 1. The layout's missingMsg reproduces the first case and the quiet argument the second. The other layouts leave missingMsg at NoMsg, so their missing files stay silent.

DBArrFileRead copies StartupBusy into a local constant so that ReadFileHead and both messages see one value. Passing the flag by value to readImage gives the same guarantee, because the parameter is that copy. I use -1 for NoMsg because base/messages.h already uses -1 for a code that is not in its table, and the constant is tested before ErrMsg is called, so it never reaches a message box.

One point about initialisation deserves care. The layouts are namespace-scope constants built from the inline constants of files/filemagic.h. Those are defined earlier in the translation unit, and the C++17 rules for inline variables initialise them before the ordinary constants that follow, so the layouts copy finished headers. The readers probably never run before main in any case, since they depend on paths that are built at start.

No public function changes its signature or its numbers, so callers such as the one that compares DBArrFileRead() with DBArrReadOk need nothing. Tests should pin the places where the kinds differ: a global file with a wrong flag byte is bad while an arrangement file with one is accepted, a backing sequence is accepted at 2338 and 90000 bytes and refused one byte outside either end, its version byte is 00 in BsqData, a .prg with the KPGG tag is refused by name, and a bad file leaves the previous buffer contents in place. For the database, the missing and malformed cases are worth checking both with StartupBusy set and with it clear.

@@ -1,9 +1,9 @@
 /*
  * Loads fixed-layout instrument files into their global buffers and turns each outcome into the
- * number its caller expects. Every reader sets MsgTitle first, because readFixed titles its
- * messages with it. Arrangement, program and global files share readFixed, differing only in size,
- * header test, message and buffer. The backing-sequence and database readers repeat its steps
- * inline to accept a size range, patch a byte or stay quiet. The program openers also set
+ * number its caller expects. A FileLayout describes what each kind must look like (length range,
+ * accepted headers, messages), and readImage is the one place that reads a file and checks it
+ * against its layout. The readers set MsgTitle and title their messages with it, except the
+ * database's, which has a fixed title and stays quiet during startup. The program openers also set
  * PrgFileDir, PrgFileName and FileExt.
  */
 #include "files/readers.h"
@@ -18,7 +18,7 @@
 #include "files/prgrecord.h"
 #include "platform/bytes.h"
 
-#include <functional>
+#include <QList>
 
 namespace v40 {
 
@@ -31,37 +31,79 @@
 constexpr int BadPrgFormatMsg = 32; // "Data format error"
 constexpr int DBArrMissingMsg = 6;
 constexpr int DBArrBadMsg = 7;
+constexpr int NoMsg = -1; // in a FileLayout: nothing is shown; never passed to ErrMsg
 const QString DBArrTitle = QStringLiteral("Edit d40DBArr");
 constexpr int HeaderBytes = 7; // tag, model, version, kind
 
-using HeaderCheck = std::function<bool(const QByteArray&)>;
-
-// The fixed-length reader pattern: exact length, header check, one message when either is
-// wrong. The buffer changes only when the file is good.
-FileReadResult readFixed(const QString& path, int size, const HeaderCheck& headerOk, int badMsg, QByteArray& buffer)
-{
-    const RawFile raw = ReadFileHead(path, size, MsgTitle);
-    if (raw.status == ReadStatus::Missing)
+// What a good file of one kind looks like, and what is shown when the file is not one. The
+// defaults are those of most kinds.
+struct FileLayout {
+    int minSize;
+    int maxSize;                  // also how many leading bytes are read
+    QList<QByteArray> magics;     // the accepted headers; one match is enough
+    int magicBytes = HeaderBytes; // how many leading bytes of a header are compared
+    bool anyVersion = false;      // any version byte is accepted; the image holds 00 there
+    int badMsg = BadFormatMsg;    // wrong length or header
+    int missingMsg = NoMsg;       // no file, or an empty one
+};
+
+const FileLayout ArrLayout{.minSize = ArrFileSize, .maxSize = ArrFileSize, .magics = {ArrMagic}};
+// Accepts either tag, since PrgFileRead has no extension to choose one; prgReadOne instead takes
+// the layout with the tag its extension names.
+const FileLayout AnyPrgLayout{
+    .minSize = PrgFileSize, .maxSize = PrgFileSize, .magics = {PrgMagic, PggMagic}, .badMsg = BadPrgFormatMsg};
+const FileLayout PrgLayout{
+    .minSize = PrgFileSize, .maxSize = PrgFileSize, .magics = {PrgMagic}, .badMsg = BadPrgFormatMsg};
+const FileLayout PggLayout{
+    .minSize = PrgFileSize, .maxSize = PrgFileSize, .magics = {PggMagic}, .badMsg = BadPrgFormatMsg};
+// Unlike the other instrument files, the flag byte is compared too.
+const FileLayout GblLayout{
+    .minSize = GblFileSize, .maxSize = GblFileSize, .magics = {GblMagic}, .magicBytes = FileMagicSize};
+const FileLayout BsqLayout{.minSize = BsqMinSize, .maxSize = BsqMaxSize, .magics = {BsqMagic}, .anyVersion = true};
+// The only kind whose missing file is reported.
+const FileLayout DBArrLayout{.minSize = DBArrFileSize,
+                             .maxSize = DBArrFileSize,
+                             .magics = {DBArrMagic},
+                             .magicBytes = static_cast<int>(DBArrMagic.size()),
+                             .badMsg = DBArrBadMsg,
+                             .missingMsg = DBArrMissingMsg};
+
+bool hasHeader(const QByteArray& image, const FileLayout& layout)
+{
+    for (const QByteArray& magic : layout.magics)
+        if (MagicMatches(image, magic, layout.magicBytes))
+            return true;
+    return false;
+}
+
+// Reads the file at path and checks it against its layout, with one message when length or
+// header is wrong; a quiet read shows nothing. The buffer changes only when the file is good.
+FileReadResult readImage(const QString& path, const FileLayout& layout, const QString& title, QByteArray& buffer,
+                         bool quiet = false)
+{
+    const auto report = [&title, quiet](int msg) {
+        if (!quiet && msg != NoMsg)
+            ErrMsg(msg, title);
+    };
+    RawFile raw = ReadFileHead(path, layout.maxSize, title, quiet);
+    if (raw.status == ReadStatus::Missing) {
+        report(layout.missingMsg);
         return FileReadResult::Missing;
+    }
     if (raw.status == ReadStatus::Failed)
         return FileReadResult::FileError;
-    // Because || short-circuits, headerOk only sees a file whose length is exact; either failure
+    if (layout.anyVersion && raw.bytes.size() > MagicVersionOffset)
+        raw.bytes[MagicVersionOffset] = '\0';
+    // Because || short-circuits, hasHeader only sees a file whose length is good; either failure
     // gives the same message.
-    if (raw.size != size || !headerOk(raw.bytes)) {
-        ErrMsg(badMsg, MsgTitle);
+    if (raw.size < layout.minSize || raw.size > layout.maxSize || !hasHeader(raw.bytes, layout)) {
+        report(layout.badMsg);
         return FileReadResult::BadFile;
     }
     buffer = raw.bytes;
     return FileReadResult::Read;
 }
 
-// Accepts either tag, since PrgFileRead has no extension to choose one; prgReadOne instead demands
-// the tag its extension names.
-bool isPrgHeader(const QByteArray& b)
-{
-    return MagicMatches(b, PrgMagic, HeaderBytes) || MagicMatches(b, PggMagic, HeaderBytes);
-}
-
 } // namespace
 
 QString OpeningTitle(const QString& path)
@@ -72,14 +114,13 @@
 int ArrFileRead(const QString& path)
 {
     MsgTitle = OpeningTitle(path);
-    const auto header = [](const QByteArray& b) { return MagicMatches(b, ArrMagic, HeaderBytes); };
-    return ReadCodeOf(readFixed(path, ArrFileSize, header, BadFormatMsg, ArrFileBuf));
+    return ReadCodeOf(readImage(path, ArrLayout, MsgTitle, ArrFileBuf));
 }
 
 int PrgFileRead(const QString& path)
 {
     MsgTitle = OpeningTitle(path);
-    const FileReadResult r = readFixed(path, PrgFileSize, isPrgHeader, BadPrgFormatMsg, PrgFileData);
+    const FileReadResult r = readImage(path, AnyPrgLayout, MsgTitle, PrgFileData);
     // A file error keeps PrgFileName, so only a missing or malformed file forgets the current
     // name.
     if (r == FileReadResult::Missing || r == FileReadResult::BadFile)
@@ -89,13 +130,11 @@
 
 namespace {
 
-// Reads one program file; `magic` is the tag its extension requires.
-FileReadResult prgReadOne(const QString& file, const QByteArray& magic)
+// Reads one program file; `layout` is the one with the tag its extension requires.
+FileReadResult prgReadOne(const QString& file, const FileLayout& layout)
 {
     MsgTitle = OpeningTitle(file);
-    // The lambda holds magic by reference and is used only inside this readFixed call.
-    const auto header = [&magic](const QByteArray& b) { return MagicMatches(b, magic, HeaderBytes); };
-    return readFixed(file, PrgFileSize, header, BadPrgFormatMsg, PrgFileData);
+    return readImage(file, layout, MsgTitle, PrgFileData);
 }
 
 int prgOpenResult(FileReadResult r, bool pgg)
@@ -118,13 +157,13 @@
     PrgFileName = FileNameOnly(pathNoExt);
     FileExt = QStringLiteral("prg");
     bool pgg = false;
-    FileReadResult r = prgReadOne(FindWithExt(pathNoExt, QStringLiteral("prg")), PrgMagic);
+    FileReadResult r = prgReadOne(FindWithExt(pathNoExt, QStringLiteral("prg")), PrgLayout);
     // The .pgg is tried only when the .prg is missing, so a malformed or unreadable .prg ends the
     // open with its own result; FileExt names the extension last tried.
     if (r == FileReadResult::Missing) {
         FileExt = QStringLiteral("pgg");
         pgg = true;
-        r = prgReadOne(FindWithExt(pathNoExt, QStringLiteral("pgg")), PggMagic);
+        r = prgReadOne(FindWithExt(pathNoExt, QStringLiteral("pgg")), PggLayout);
     }
     return prgOpenResult(r, pgg);
 }
@@ -140,7 +179,7 @@
     PrgFileName = FileNameOnly(WithoutExt(path));
     const bool pgg = kind == FileKindPgg;
     // The tag follows the extension, so a .prg file carrying the .pgg tag is reported as bad.
-    return prgOpenResult(prgReadOne(path, pgg ? PggMagic : PrgMagic), pgg);
+    return prgOpenResult(prgReadOne(path, pgg ? PggLayout : PrgLayout), pgg);
 }
 
 QString PrgOrPgg(const QByteArray& doc)
@@ -156,50 +195,19 @@
 int GblFileRead(const QString& path)
 {
     MsgTitle = OpeningTitle(path);
-    // Unlike the other kinds, this compares FileMagicSize bytes rather than HeaderBytes.
-    const auto header = [](const QByteArray& b) { return MagicMatches(b, GblMagic, FileMagicSize); };
-    return ReadCodeOf(readFixed(path, GblFileSize, header, BadFormatMsg, GblFileBuf));
+    return ReadCodeOf(readImage(path, GblLayout, MsgTitle, GblFileBuf));
 }
 
 int BsqFileRead(const QString& path)
 {
     MsgTitle = OpeningTitle(path);
-    RawFile raw = ReadFileHead(path, BsqMaxSize, MsgTitle);
-    if (raw.status == ReadStatus::Missing)
-        return StyBsqReadCodeOf(FileReadResult::Missing);
-    if (raw.status == ReadStatus::Failed)
-        return StyBsqReadCodeOf(FileReadResult::FileError);
-    // Any version is accepted; the image holds 00 there.
-    if (raw.bytes.size() > MagicVersionOffset)
-        raw.bytes[MagicVersionOffset] = '\0';
-    if (raw.size < BsqMinSize || raw.size > BsqMaxSize || !MagicMatches(raw.bytes, BsqMagic, HeaderBytes)) {
-        ErrMsg(BadFormatMsg, MsgTitle);
-        return StyBsqReadCodeOf(FileReadResult::BadFile);
-    }
-    BsqData = raw.bytes;
-    return StyBsqReadCodeOf(FileReadResult::Read);
+    return StyBsqReadCodeOf(readImage(path, BsqLayout, MsgTitle, BsqData));
 }
 
 int DBArrFileRead()
 {
-    // StartupBusy is read once, so ReadFileHead's quiet flag and both messages below agree.
-    const bool quiet = StartupBusy;
-    const RawFile raw = ReadFileHead(DBArrPath, DBArrFileSize, DBArrTitle, quiet);
-    // Unlike the other readers, a missing database is reported here, except during startup.
-    if (raw.status == ReadStatus::Missing) {
-        if (!quiet)
-            ErrMsg(DBArrMissingMsg, DBArrTitle);
-        return DBArrReadCodeOf(FileReadResult::Missing);
-    }
-    if (raw.status == ReadStatus::Failed)
-        return DBArrReadCodeOf(FileReadResult::FileError);
-    if (raw.size != DBArrFileSize || !MagicMatches(raw.bytes, DBArrMagic, DBArrMagic.size())) {
-        if (!quiet)
-            ErrMsg(DBArrBadMsg, DBArrTitle);
-        return DBArrReadCodeOf(FileReadResult::BadFile);
-    }
-    DBArrBuf = raw.bytes;
-    return DBArrReadCodeOf(FileReadResult::Read);
+    // StartupBusy is passed by value, so the read and its messages agree on whether to be quiet.
+    return DBArrReadCodeOf(readImage(DBArrPath, DBArrLayout, DBArrTitle, DBArrBuf, StartupBusy));
 }
 
 } // namespace v40
